The bridge tests check an extension operation's arguments on requests built by hand, and the dispatch tests hand every parsed request straight to the program's commands. The decision between the two kinds of call, and the grant behind it, is therefore skipped on both paths.

Please have these tests take requests the way the page's calls go: from the JSON text, through routing, to the command or the argument reader. Also cover what is read only in passing today: `dialog|ask`, folder selection, several filters, reveal paths, and byte bodies sent where named arguments belong.

The page sends one JSON text per call, and that text has to pass three steps before anything happens: it is parsed, it is routed, and then either a program command runs or an extension operation reads its arguments. The middle step is `route_request`, which lets program commands through unchecked and requires an extension operation to be in the grant. Neither test path I am changing calls it.

The dispatch fixture shows the first half of the gap. Its `answer` method parses the members and gives the result directly to `run_program_command`. That is enough for greet, but it says nothing about whether greet would have been let through without a grant, which is the rule the program relies on for its own commands.

The argument tests show the other half. `request_with` builds an `ipc::Request` from a command name and `ipc::Json::parse(args)`, so the page's wire form is never involved. If the parser ever changed how it hands over "args", the dialog and opener readers would still be tested against a body that the window no longer produces.

I could write a single routing test and leave both helpers alone. That would pin the rule but keep the two paths separate, and the existing cases would gain nothing. Changing the helpers instead makes every present case travel further, while each expected value stays as it is. For JSON arguments this is safe, because "args" becomes the body exactly as sent, so the readers receive the same JSON as before.

For routing I need a grant. I could parse one from JSON with `parse_grant`, but then these tests would also depend on the grant's file format, which is a separate matter and probably has its own tests. `Grant` is a plain struct, so I fill it directly: one window label, `local` set to true, and the operations these tests use. The matching caller carries the same label and counts as local content.

The program side gets the opposite setting. `answer` routes with an empty grant, so a program command passes only because routing asks nothing of it. When routing refuses, `answer` returns the error envelope with that text, which keeps the fixture's result an envelope in every case.

A concrete input shows the difference. Today, members with the command `dialog|save` and an empty "options" object go through `answer` to the dispatcher, which knows no such name, so the envelope is {"err":"Command dialog|save not found"}. With routing in place and nothing granted, the envelope is {"err":"operation dialog|save is not allowed"}. I keep the first text pinned as well by calling `run_program_command` directly, since it shows that the operation has no place in the command table.

The refusals need one case per reason, otherwise a check that ignores a field could go unnoticed. I start from the full grant and change one thing at a time: the operation is missing, it is denied although also allowed, the grant is not for local content, the caller is another window, or the caller is not local. An empty grant completes the set. That a denial outweighs an allowance is my reading of the `denied` field, because the field would otherwise have no effect. In each of these cases greet must still route as a program command.

Names deserve their own check. A shortened name, a longer one, one with a capital letter, and an operation outside the set must all be refused, and the error must repeat the name as it was sent. For the two grants that concern only `dialog|save`, I also check that `dialog|open` still passes, so that losing one operation does not take its neighbour with it.

The split between the two kinds of call rests on the "|" character, which program commands never hold. I walk through `command_table` and check that no entry counts as an extension operation and that each one routes with an empty grant. In the other direction, the dispatcher must have no answer for any granted operation. A command added later under a name with a "|" would fail there at once.

With the helper in place I can fill the gaps in the readers. `dialog|ask` gets all three kinds and both labels, and a numeric cancel label must name `dialog|ask` in its error. I put that case on `dialog|ask` rather than on `dialog|message`, because the cancel label belongs to ask and confirm only, and I do not want to fix what a plain message does with it.

File dialogs need the flags checked apart from each other. The present case sends multiple as true and directory as false but looks only at multiple. For {"options":{"multiple":true,"directory":false}} the present check would also pass if the reader set both flags. The new check on the same input expects multiple true and directory false, and a second input with only directory true expects the reverse. Two filters confirm that the order is kept, and further refusals cover a filter without a name, a later filter without its extensions, and texts given as other types.

The reveal reader has only the null case today, so nothing shows that a valid path comes through. I add a plain path, a missing one and a numeric one. The last two texts follow the pattern that the url and message keys already use. For the null path I keep the existing check as it is and do not guess its exact wording.

Byte bodies need some care. An operation that expects named arguments must refuse raw bytes, and the failure text is documented to name a key and the operation. Which key a reader looks at first is its own affair, so I check only the beginning of the text and the operation's name. For `fs|write_text_file` the case is reversed: a request without a body arrives as an empty JSON object, and the reader must ask for a byte body.

The file write should also be followed from the page's text. I encode three bytes with a zero in the middle, send them with the header value %2Ftmp%2Fa%2520b.csv, and expect the path /tmp/a%20b.csv. The value is still encoded after parsing and is decoded once by the reader, so a second decoding anywhere would turn %20 into a space and fail the check. None of this alters the program, so all the expectations describe its present behaviour.

@@ -1,8 +1,12 @@
 // The page bridge's request and reply mapping: the wire form the injected script sends, how a
-// request reaches the dispatcher, and the arguments of the extension operations.
+// request is routed and reaches the dispatcher, and the arguments of the extension operations as
+// the page sends them.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "bridge/base64.hpp"
 #include "bridge/bridge_request.hpp"
 #include "bridge/extension_args.hpp"
+#include "bridge/grant.hpp"
 #include "test_support.hpp"
 
 namespace hourloom::bridge {
@@ -32,6 +37,32 @@
 // {"token":"0123…","cmd":"x"}.
 std::string request_text(const std::string& members) {
     return std::string(R"({"token":")") + token + "\"," + members + "}";
+}
+
+// The program's own page in the window that page_grant is bound to.
+constexpr Caller page_caller{"main", true};
+
+// A grant for the page's own content that holds every extension operation these tests call.
+Grant page_grant() {
+    Grant grant;
+    grant.windows = {"main"};
+    grant.local = true;
+    grant.allowed = {"dialog|ask", "dialog|confirm", "dialog|message", "dialog|open",
+                     "dialog|save", "fs|write_text_file", "opener|open_url", "opener|reveal"};
+    return grant;
+}
+
+// Parses a request for an extension operation and routes it under page_grant, as the window does
+// before it reads the arguments. A refusal, or a route to the program's commands, becomes an
+// exception.
+BridgeRequest granted(const std::string& members) {
+    BridgeRequest request = parsed(request_text(members));
+    const auto route = route_request(page_grant(), page_caller, request.request.command);
+    if (!route) throw std::runtime_error(route.error());
+    if (*route != Route::extension_operation) {
+        throw std::runtime_error(request.request.command + " is no extension operation");
+    }
+    return request;
 }
 
 // A request carries either "args", kept as JSON exactly as sent, or "bytes", base64 decoded into
@@ -112,12 +143,76 @@
     EXPECT_EQ(ipc::Json::parse(error_envelope(text))["err"], text);
 }
 
-// Sends a parsed bridge request through run_program_command with the app's dispatcher and the
-// fixture's context. It returns the envelope text the page would receive.
+// Only the "|" in the name tells an extension operation from a program command.
+TEST(ShellBridgeRoute, GrantedOperationsAreRoutedToTheShell) {
+    EXPECT_FALSE(is_extension_operation("greet"));
+    EXPECT_FALSE(is_extension_operation("get_app_version"));
+    const Grant grant = page_grant();
+    for (const std::string& operation : grant.allowed) {
+        EXPECT_TRUE(is_extension_operation(operation)) << operation;
+        const auto route = route_request(grant, page_caller, operation);
+        ASSERT_TRUE(route.ok()) << route.error();
+        EXPECT_EQ(*route, Route::extension_operation) << operation;
+    }
+}
+
+// Each case differs from the full grant, or from the page as its caller, in one point. That is
+// enough to refuse the operation, while a program command passes in every case.
+TEST(ShellBridgeRoute, OperationsOutsideTheGrantAreRefused) {
+    Grant without_save = page_grant();
+    without_save.allowed.erase("dialog|save");
+    // A denied operation is refused even though it is allowed as well.
+    Grant save_denied = page_grant();
+    save_denied.denied.insert("dialog|save");
+    Grant not_local = page_grant();
+    not_local.local = false;
+
+    struct Case {
+        const char* reason;
+        Grant grant;
+        Caller caller;
+    } cases[] = {
+        {"an empty grant", Grant{}, page_caller},
+        {"the operation is not allowed", without_save, page_caller},
+        {"the operation is denied", save_denied, page_caller},
+        {"the grant is not for local content", not_local, page_caller},
+        {"the caller is another window", page_grant(), Caller{"other", true}},
+        {"the caller is not local", page_grant(), Caller{"main", false}},
+    };
+    for (const Case& c : cases) {
+        const auto refused = route_request(c.grant, c.caller, "dialog|save");
+        ASSERT_FALSE(refused.ok()) << c.reason;
+        EXPECT_EQ(refused.error(), "operation dialog|save is not allowed") << c.reason;
+        const auto command = route_request(c.grant, c.caller, "greet");
+        ASSERT_TRUE(command.ok()) << c.reason;
+        EXPECT_EQ(*command, Route::program_command) << c.reason;
+    }
+
+    // Losing one operation leaves its neighbour granted.
+    for (const Grant& grant : {without_save, save_denied}) {
+        const auto open = route_request(grant, page_caller, "dialog|open");
+        ASSERT_TRUE(open.ok()) << open.error();
+        EXPECT_EQ(*open, Route::extension_operation);
+    }
+
+    // The whole name counts, and the error repeats it as it was sent.
+    for (const char* unknown : {"dialog|sav", "dialog|saves", "Dialog|save", "fs|remove"}) {
+        const auto route = route_request(page_grant(), page_caller, unknown);
+        ASSERT_FALSE(route.ok()) << unknown;
+        EXPECT_EQ(route.error(), "operation " + std::string(unknown) + " is not allowed");
+    }
+}
+
+// Routes a parsed bridge request under an empty grant, then sends it through run_program_command
+// with the app's dispatcher and the fixture's context. It returns the envelope text the page would
+// receive.
 class ShellBridgeDispatch : public testing::CommandFixture {
 protected:
     std::string answer(const std::string& members) {
         BridgeRequest request = parsed(request_text(members));
+        // Nothing is granted, so only a program command gets past this step.
+        const auto route = route_request(Grant{}, page_caller, request.request.command);
+        if (!route) return error_envelope(route.error());
         return reply_envelope(run_program_command(&app::dispatch_command, context, request.request));
     }
 };
@@ -134,6 +229,32 @@
     // A raw byte body arrives as bytes, not as JSON.
     EXPECT_EQ(answer(R"("cmd":"greet","bytes":"V2VsdA==")"),
               R"({"err":"invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call used a bytes payload"})");
+}
+
+// The two kinds of call share no name: no command in the table reads as an extension operation,
+// and the dispatcher has no answer for one.
+TEST_F(ShellBridgeDispatch, ExtensionOperationsAreNoProgramCommands) {
+    const auto table = app::command_table();
+    ASSERT_FALSE(table.empty());
+    for (const ipc::CommandEntry& entry : table) {
+        EXPECT_FALSE(is_extension_operation(entry.name)) << entry.name;
+        const auto route = route_request(Grant{}, page_caller, entry.name);
+        ASSERT_TRUE(route.ok()) << entry.name;
+        EXPECT_EQ(*route, Route::program_command) << entry.name;
+    }
+
+    const Grant grant = page_grant();
+    for (const std::string& operation : grant.allowed) {
+        const ipc::Request request{operation, ipc::Json::object()};
+        EXPECT_FALSE(app::dispatch_command(context, request).has_value()) << operation;
+    }
+
+    // Routing refuses the operation first. Handed to the commands directly, it is an unknown name.
+    EXPECT_EQ(answer(R"("cmd":"dialog|save","args":{"options":{}})"),
+              R"({"err":"operation dialog|save is not allowed"})");
+    const ipc::Request save{"dialog|save", ipc::Json::object()};
+    EXPECT_EQ(reply_envelope(run_program_command(&app::dispatch_command, context, save)),
+              R"({"err":"Command dialog|save not found"})");
 }
 
 // The command host reads its lines with the window's parser and answers with its envelope, so a
@@ -183,9 +304,11 @@
     EXPECT_EQ(std::get<ipc::Json>(named->request.body), ipc::Json::parse(R"({"a":1})"));
 }
 
-// Builds a request whose JSON body is parsed from args, for the extension readers that take a
-// plain ipc::Request.
-ipc::Request request_with(const char* command, const char* args) { return ipc::Request{command, ipc::Json::parse(args)}; }
+// Sends args as the named arguments of a granted operation, in the page's wire form, and gives the
+// plain ipc::Request that the extension readers take.
+ipc::Request request_with(const char* command, const std::string& args) {
+    return granted(R"("cmd":")" + std::string(command) + R"(","args":)" + args).request;
+}
 
 // For message and confirm dialogs, "message" is required. Title and button labels are optional.
 // "kind" defaults to info, and "destructive" defaults to false.
@@ -215,6 +338,28 @@
         EXPECT_FALSE(question->destructive) << safe;
     }
 
+    // dialog|ask takes the same arguments, with each of the three kinds.
+    const std::pair<const char*, DialogKind> kinds[] = {
+        {"info", DialogKind::info},
+        {"warning", DialogKind::warning},
+        {"error", DialogKind::error},
+    };
+    for (const auto& [name, kind] : kinds) {
+        auto ask = read_message_dialog_args(request_with(
+            "dialog|ask",
+            R"({"message":"a","okButtonLabel":"Ja","cancelButtonLabel":"Nein","kind":")" + std::string(name) + "\"}"));
+        ASSERT_TRUE(ask.ok()) << ask.error();
+        EXPECT_EQ(ask->kind, kind) << name;
+        EXPECT_EQ(ask->ok_label, "Ja");
+        EXPECT_EQ(ask->cancel_label, "Nein");
+        EXPECT_FALSE(ask->destructive);
+    }
+    // The error names the operation that was called.
+    auto bad_label = read_message_dialog_args(request_with("dialog|ask", R"({"message":"a","cancelButtonLabel":1})"));
+    ASSERT_FALSE(bad_label.ok());
+    EXPECT_EQ(bad_label.error(),
+              "invalid args `cancelButtonLabel` for command `dialog|ask`: invalid type: integer `1`, expected a string");
+
     // Each error names the key and the command, then the mismatch. An unknown kind lists the
     // allowed variants: info, warning and error.
     struct Case {
@@ -252,12 +397,36 @@
     auto empty = read_file_dialog_args(request_with("dialog|save", R"({"options":{}})"));
     ASSERT_TRUE(empty.ok());
     EXPECT_FALSE(empty->title.has_value());
+    EXPECT_FALSE(empty->default_path.has_value());
     EXPECT_TRUE(empty->filters.empty());
-
-    // multiple is read as true, and the directory flag is accepted beside it.
+    EXPECT_FALSE(empty->multiple);
+    EXPECT_FALSE(empty->directory);
+
+    // multiple and directory are read apart: either one can be true without the other.
     auto open = read_file_dialog_args(request_with("dialog|open", R"({"options":{"multiple":true,"directory":false}})"));
     ASSERT_TRUE(open.ok());
     EXPECT_TRUE(open->multiple);
+    EXPECT_FALSE(open->directory);
+    auto folder = read_file_dialog_args(request_with("dialog|open", R"({"options":{"directory":true}})"));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(folder->multiple);
+
+    // Several filters keep the order in which the page lists them.
+    auto filtered = read_file_dialog_args(request_with(
+        "dialog|open",
+        R"({"options":{"filters":[{"name":"CSV","extensions":["csv"]},{"name":"Alle","extensions":["txt","csv"]}]}})"));
+    ASSERT_TRUE(filtered.ok()) << filtered.error();
+    ASSERT_EQ(filtered->filters.size(), 2u);
+    EXPECT_EQ(filtered->filters[0].name, "CSV");
+    EXPECT_EQ(filtered->filters[0].extensions, (std::vector<std::string>{"csv"}));
+    EXPECT_EQ(filtered->filters[1].name, "Alle");
+    EXPECT_EQ(filtered->filters[1].extensions, (std::vector<std::string>{"txt", "csv"}));
+
+    auto bad_flag = read_file_dialog_args(request_with("dialog|open", R"({"options":{"multiple":"ja"}})"));
+    ASSERT_FALSE(bad_flag.ok());
+    EXPECT_EQ(bad_flag.error(),
+              "invalid args `options` for command `dialog|open`: invalid type: string \"ja\", expected a boolean");
 
     struct Case {
         const char* args;
@@ -267,6 +436,12 @@
         {R"({"options":"x"})", "invalid args `options` for command `dialog|save`: invalid type: string \"x\", expected struct DialogOptions"},
         {R"({"options":{"filters":[{"name":"CSV"}]}})", "invalid args `options` for command `dialog|save`: missing field `extensions`"},
         {R"({"options":{"filters":[{"name":"CSV","extensions":[1]}]}})", "invalid args `options` for command `dialog|save`: invalid type: integer `1`, expected a string"},
+        {R"({"options":{"filters":[{"extensions":["csv"]}]}})", "invalid args `options` for command `dialog|save`: missing field `name`"},
+        {R"({"options":{"filters":[{"name":2,"extensions":["csv"]}]}})", "invalid args `options` for command `dialog|save`: invalid type: integer `2`, expected a string"},
+        // A good first filter does not excuse the second one.
+        {R"({"options":{"filters":[{"name":"CSV","extensions":["csv"]},{"name":"DB"}]}})", "invalid args `options` for command `dialog|save`: missing field `extensions`"},
+        {R"({"options":{"title":5}})", "invalid args `options` for command `dialog|save`: invalid type: integer `5`, expected a string"},
+        {R"({"options":{"defaultPath":[]}})", "invalid args `options` for command `dialog|save`: invalid type: sequence, expected a string"},
     };
     for (const Case& c : cases) {
         auto args = read_file_dialog_args(request_with("dialog|save", c.args));
@@ -288,6 +463,20 @@
     auto missing = read_open_url_args(request_with("opener|open_url", "{}"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "invalid args `url` for command `opener|open_url`: command opener|open_url missing required key url");
+    auto bad_url = read_open_url_args(request_with("opener|open_url", R"({"url":1})"));
+    ASSERT_FALSE(bad_url.ok());
+    EXPECT_EQ(bad_url.error(), "invalid args `url` for command `opener|open_url`: invalid type: integer `1`, expected a string");
+
+    // The path to reveal is plain text: the percent sign in it is not an escape.
+    auto reveal = read_reveal_args(request_with("opener|reveal", R"({"path":"/tmp/a%20b.csv"})"));
+    ASSERT_TRUE(reveal.ok()) << reveal.error();
+    EXPECT_EQ(reveal->path, "/tmp/a%20b.csv");
+    auto no_path = read_reveal_args(request_with("opener|reveal", "{}"));
+    ASSERT_FALSE(no_path.ok());
+    EXPECT_EQ(no_path.error(), "invalid args `path` for command `opener|reveal`: command opener|reveal missing required key path");
+    auto bad_path = read_reveal_args(request_with("opener|reveal", R"({"path":7})"));
+    ASSERT_FALSE(bad_path.ok());
+    EXPECT_EQ(bad_path.error(), "invalid args `path` for command `opener|reveal`: invalid type: integer `7`, expected a string");
     // A reveal request whose path is null is refused.
     EXPECT_FALSE(read_reveal_args(request_with("opener|reveal", R"({"path":null})")).ok());
 }
@@ -317,6 +506,45 @@
     BridgeRequest bad_escape{ipc::Request{"fs|write_text_file", ipc::Bytes{}}, {{"path", "%2"}}};
     EXPECT_EQ(read_write_file_args(bad_escape).error(),
               "invalid args `path` for command `fs|write_text_file`: the header path is not percent-encoded text");
+}
+
+// The same operation from the page's text on: the bytes arrive base64 decoded, and the header is
+// decoded once only, so "%2520" ends as the text "%20" and not as a space.
+TEST(ShellExtensionArgs, WriteTextFileAsThePageSendsIt) {
+    const std::vector<std::uint8_t> contents{'a', 0, 'b'};
+    BridgeRequest request = granted(R"("cmd":"fs|write_text_file","bytes":")" + encode_base64(contents) +
+                                    R"(","headers":{"path":"%2Ftmp%2Fa%2520b.csv"})");
+    auto args = read_write_file_args(request);
+    ASSERT_TRUE(args.ok()) << args.error();
+    EXPECT_EQ(args->path, "/tmp/a%20b.csv");
+    EXPECT_EQ(args->contents, contents);
+
+    // Without "bytes" the body is an empty JSON object, which is not an empty file.
+    auto no_body = read_write_file_args(granted(R"("cmd":"fs|write_text_file","headers":{"path":"x"})"));
+    ASSERT_FALSE(no_body.ok());
+    EXPECT_EQ(no_body.error(),
+              "invalid args `contents` for command `fs|write_text_file`: the file's content must be sent as a byte body");
+}
+
+// The other operations take named arguments, so a byte body is refused. The check leaves open which
+// key the reader names, but the error must name the operation.
+TEST(ShellExtensionArgs, ByteBodiesAreNoNamedArguments) {
+    const auto with_bytes = [](const std::string& operation) {
+        return granted(R"("cmd":")" + operation + R"(","bytes":"V2VsdA==")").request;
+    };
+    const auto expect_refused = [](const auto& args, const std::string& operation) {
+        ASSERT_FALSE(args.ok()) << operation;
+        EXPECT_EQ(args.error().find("invalid args `"), 0u) << args.error();
+        EXPECT_NE(args.error().find("` for command `" + operation + "`: "), std::string::npos) << args.error();
+    };
+    for (const char* operation : {"dialog|message", "dialog|ask", "dialog|confirm"}) {
+        expect_refused(read_message_dialog_args(with_bytes(operation)), operation);
+    }
+    for (const char* operation : {"dialog|save", "dialog|open"}) {
+        expect_refused(read_file_dialog_args(with_bytes(operation)), operation);
+    }
+    expect_refused(read_open_url_args(with_bytes("opener|open_url")), "opener|open_url");
+    expect_refused(read_reveal_args(with_bytes("opener|reveal")), "opener|reveal");
 }
 
 // Each "%" followed by two hex digits, in either case, becomes one byte, and other characters pass
